When the predicate passed to ClockWaitFor throws after the wait has registered itself with the clock, the exception reaches the caller, but the wait's entry stays in the clock's list of waiters. That entry still points at the caller's condition variable, which may be destroyed soon afterwards, and the clock goes on treating the wait as under way. A wait that is left by an exception from its predicate should leave nothing behind in the clock, just like one that returns. Results, timing and lock order of waits that end normally must stay as they are.

WaitFor puts a Waiter into s.waiters before it enters its loop, and it takes that Waiter out again in the statements after the loop. Those statements run only if the loop is left through one of its two break statements. An exception skips them, so the entry then stays in the list for the life of the process. The list lives in the shared State, so nothing about the failed call cleans it up later.

The predicate is a std::function supplied by the caller, and nothing in the contract says that it must not throw. It is called in two places while the entry is in the list: at the top of each pass, and once more when the limit has been reached. An exception from the very first call, before GetState, is harmless, because no entry exists at that point. The other two calls both leak the entry.

The leftover entry does harm in two ways. It holds the address of the caller's condition variable, and the clock wakes timed waits through that pointer, although the variable may be gone once the caller has unwound. It also keeps a seenMove that no thread will update again. The test clock probably compares that value with the move count to tell whether timed waits have looked at the new time, so an abandoned entry could hold up an Advance for good. I still have to check that in the test clock's code, but the stale pointer is reason enough by itself.

Take a wait of 30 ms whose predicate returns false on the first call and throws on the second, starting with an empty list and s.moves at 5. Today the entry goes in with seenMove 4, the second call throws at the top of the loop, and the list still has one entry with seenMove 4 when the caller handles the exception. With the entry owned by a local object, the same exception passes through that object's destructor, and the list is empty again before the caller sees the exception.

The second case is the limit. Suppose the test clock stands at 1000 when the wait starts and moves to 1030. Then elapsed is 30, the comparison with timeoutMs holds, and the predicate is asked one last time. If it returns false, the wait returns false, both today and afterwards. If it throws, the present code leaks the entry here as well, while the new code removes it. Tying the removal to scope covers both calls, so I don't need to treat them separately.

I prefer a small Registration struct to a try/catch around the loop. A catch block would have to repeat the erase and rethrow, and it would also need to know whether clockLock is held at that moment. BothLocks already shows that this file uses small local helper structs for locking, so a second one fits. Its constructor takes waitMutex, reads the epoch and the start time, and inserts the entry, all under one hold of the mutex, as the present code does. I insert last, so nothing in the constructor can fail once the entry is in the list.

The destructor has to take waitMutex itself, and that mutex is not recursive. The wait must therefore have released it before the Registration object is destroyed. Today clockLock is declared ahead of the entry and lives for the whole function, so it would be destroyed after the new object, and a clockLock still held at that point would deadlock the thread. I therefore declare clockLock inside the loop body, after the predicate check. Each pass then locks the mutex on construction and releases it at the end of the body, and on any exit clockLock is destroyed before the registration.

That scoping also keeps the rule that the predicate runs without the clock's mutex. At the top of a pass the previous clockLock is already gone, and at the limit I keep the explicit unlock before the last call. BothLocks refers to clockLock, so it moves into the loop body too, just before the wait. The lock order is unchanged: the caller's mutex is held on entry, and waitMutex is taken after it, including in the destructor, which runs while the caller's lock object still exists.

With the removal tied to scope, the result variable has no purpose, and the two exits can return directly. The local epoch and start stay in WaitFor, because they move on when a test clock is installed or removed, whereas the struct records only the values at which the wait began. Starting seenMove one behind s.moves stays as well, together with the comment that explains it.

A test should use a predicate that returns false once and then throws, expect the exception to come through ClockWaitFor, and check that the caller's lock is still owned. It should then destroy the condition variable, install and advance a test clock, and show that a fresh timed wait still ends at its limit. A second case should throw only in the last call, after the limit has passed. The callers that pass simple flag checks need no change, since the signature and the returned values stay the same.

@@ -1,6 +1,7 @@
 #include "base/ClockWait.h"
 
 #include <algorithm>
+#include <list>
 
 #include "ClockState.h"
 #include "base/Clock.h"
@@ -26,6 +27,34 @@
     }
 };
 
+// A wait's entry in the clock's list, with the epoch and the time at which the
+// wait began. The entry leaves the list however the wait ends, also when the
+// predicate throws: it points at the caller's condition variable.
+struct Registration {
+    State& s;
+    std::uint64_t epoch;
+    std::uint32_t start;
+    std::list<Waiter>::iterator entry;
+
+    Registration(State& state, std::condition_variable_any& cv, bool timed) : s(state)
+    {
+        std::lock_guard<std::mutex> clockLock(s.waitMutex);
+        epoch = s.epoch;
+        start = GetTimestamp();
+        // seenMove starts one behind: the wait counts as having looked only
+        // once it blocks.
+        entry = s.waiters.insert(s.waiters.end(), Waiter{&cv, timed, s.moves - 1});
+    }
+    // Takes the clock's wait mutex, so the wait must have given it up.
+    ~Registration()
+    {
+        std::lock_guard<std::mutex> clockLock(s.waitMutex);
+        s.waiters.erase(entry);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+};
+
 }  // namespace
 
 bool WaitFor(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs,
@@ -37,23 +66,17 @@
         return false;
 
     State& s = GetState();
-    std::unique_lock<std::mutex> clockLock(s.waitMutex);
     const bool infinite = timeoutMs == kInfiniteWait;
-    // seenMove starts one behind: the wait counts as having looked only once
-    // it blocks.
-    const auto entry = s.waiters.insert(s.waiters.end(), Waiter{&cv, !infinite, s.moves - 1});
-    std::uint64_t epoch = s.epoch;
-    std::uint32_t start = GetTimestamp();
-    clockLock.unlock();
+    const Registration registration(s, cv, !infinite);
+    std::uint64_t epoch = registration.epoch;
+    std::uint32_t start = registration.start;
 
-    bool result = false;
-    BothLocks both{lock, clockLock};
     for (;;) {
-        if (pred()) {
-            result = true;
-            break;
-        }
-        clockLock.lock();
+        if (pred())
+            return true;
+        // Scoped to the pass, so that it is always given up before the
+        // registration ends and before pred runs again.
+        std::unique_lock<std::mutex> clockLock(s.waitMutex);
         if (s.epoch != epoch) {
             epoch = s.epoch;
             start = GetTimestamp();
@@ -62,10 +85,10 @@
         const auto realNow = std::chrono::steady_clock::now();
         if ((!infinite && elapsed >= timeoutMs) || (realDeadline && realNow >= *realDeadline)) {
             clockLock.unlock();
-            result = pred();
-            break;
+            return pred();
         }
-        entry->seenMove = s.moves;
+        registration.entry->seenMove = s.moves;
+        BothLocks both{lock, clockLock};
         if (infinite || s.testActive.load(std::memory_order_acquire)) {
             // Under the test clock only Advance (or a notify) ends the wait.
             if (realDeadline)
@@ -78,13 +101,7 @@
                 until = std::min(until, *realDeadline);
             cv.wait_until(both, until);
         }
-        clockLock.unlock();
     }
-
-    clockLock.lock();
-    s.waiters.erase(entry);
-    clockLock.unlock();
-    return result;
 }
 
 }  // namespace kvclock
